The unlock panel of the screen lock accepts another press of the unlock button or Enter while the server has not yet answered the previous one. An impatient double press therefore sends the same password twice, and a second refusal can arrive while the user is already retyping, showing another box and emptying the field. While an answer is awaited, further presses should send nothing, the field should not be editable and the button should look inactive. A refusal, or fifteen seconds without an answer, must make the panel usable again. A failed send must not start a wait.

OnUnlock hashes the typed password, hands the request to SendPacket and returns, while the answer comes in later through OnUnlockReply. Between those two moments the panel keeps no record that an attempt is under way. The button stays enabled, the field stays editable, and the result of SendPacket is thrown away. Each further press of the button or of Enter therefore builds the same request and sends it again.

The damage shows when the answers are refusals. For each refusal OnUnlockReply shows a warning box, then clears m_edtPassword and sets the focus to it. That is right for the attempt the user is looking at, but wrong for a leftover duplicate. The handler cannot tell the two apart, so the duplicate's refusal also raises a box and wipes whatever has been typed in the meantime.

Take a user who types "abc123", which is wrong, and presses Enter twice. With the present lines SendPacket is called twice with the same digest. The first refusal shows the box and empties the field. The user starts on the right password and has typed three characters when the second refusal arrives: a second box opens and the three characters are gone. If the second refusal comes sooner, its box can open while the first one is still up.

With the new lines the first press sends the request and starts a wait. The button is then disabled, so the second Enter does nothing and only one request goes out. One refusal comes back, one box is shown, the field is emptied once, and the new password is typed without interruption.

I considered letting presses through and counting outstanding requests, so that a refusal would be ignored while a newer attempt is open. That rests on the server answering every request and answering in order. A single lost answer would leave the count too high, and a genuine refusal would then be swallowed without a word. Holding back the second press is simpler, and it does not depend on matching answers to attempts.

Holding back needs a way out, because an answer may never come, for example when the connection drops after the request has left. Without a limit the panel would stay inactive, and since it refuses to be closed, the user would be stuck at the lock. A single-shot QTimer with an interval of 15000 ms ends the wait. I pick fifteen seconds as a judgement: long enough for a slow server, short enough that nobody gives up on the panel.

The timer also serves as the state. An attempt is awaited exactly while the timer is active, so there is no separate flag that could disagree with it. I make it a child of the panel and look it up by object name, which leaves the class declaration alone. A file-level variable like g_panel would work for one panel, but the existing code allows for an old panel being deleted late, and a child timer keeps each panel's wait to itself.

SetAwaitingReply changes three things together: the timer, the read-only state of the field and the enabled state of the button. The field has to be held as well as the button. Otherwise the user could correct a typo during the wait, be unable to send it, and then lose the correction when the refusal empties the field. Making it read-only keeps the text in place, so after a timeout Enter can send the same password again.

The wait starts only when SendPacket returns true. That function returns false, sending nothing, when the connection is not up, and in that case the panel must remain as it is so that another press tries again, as the comment there already promises. With the connection down, pressing Enter on "abc123" sends nothing both before and after the change, and the next press makes a fresh attempt. Starting the wait after the send is safe because replies are dispatched on the UI thread, which is still inside OnUnlock at that point.

Disabling the button has a side effect on the keyboard focus: if the user clicked it, it holds the focus and loses it on being disabled. I give the focus to the password field first, so it ends up somewhere useful and Enter works again once the wait is over. QDialog does not click a default button that is disabled, so Enter needs no special case in keyPressEvent, only a more exact comment. OnUnlock itself is public and can be called without the button, which is why it also checks for a running wait.

In OnUnlockReply the wait has to end before the warning box opens, not after it. The box runs its own event loop and may stay up for longer than fifteen seconds, so the timer could otherwise fire behind it. An accepted answer needs no release, because EndLock finishes the dialog and the panel has no further use; each lock creates a new one. If the timer still fires before the panel is deleted, it merely makes two hidden widgets usable again. A refusal that arrives with no wait running behaves as it does today, since stopping an idle timer and enabling an enabled button change nothing.

The button also needs a visible inactive state. When m_btnNormal is loaded, eventFilter paints the whole button itself and returns true, so the style never gets to grey it out. With the present lines a disabled button would look exactly like an active one and could even show the hover image under the mouse. The new lines leave out the hover image while the button is disabled and draw the image and text at half opacity. Without the image the filter stands aside, and the style's own disabled look applies.

One case remains imperfect. If an answer takes longer than fifteen seconds and the user sends again, two requests are outstanding, and a late refusal of the first ends the wait for the second and empties the field. That is no worse than what happens now, and it needs an unusually slow server rather than just a double press. Closing it would need something in the reply that identifies the attempt, and changing the protocol is out of the question here.

A test should press twice with the connection up and expect one frame, a disabled button and a read-only field. A refusal should then enable both, empty the field and let the next press send again. A press with the connection down should leave the button enabled and the field editable. For the time limit, a test can find the child timer, check that it is active after a successful send, and check that its timeout leaves the typed text in place and the button enabled. Calling OnUnlockReply without an earlier press should give the same box and the same emptied field as before.

@@ -1,8 +1,10 @@
 /*
  * Asks for the password that ends the screen lock and leaves the decision to the server. OnUnlock
- * sends the hashed password and returns with the panel still open; the answer comes in later
- * through OnUnlockReply, which either ends the lock or reports the refusal and lets the user try
- * again. EndLock is the regular way out: it hides the backdrop and accepts the dialog, which lets
+ * sends the hashed password and returns with the panel still open but waiting: until the answer
+ * comes or kReplyWaitMs has passed, the field is read-only and the button disabled, so that a
+ * second press does not send the password again. The answer comes in later through OnUnlockReply,
+ * which either ends the lock or reports the refusal and lets the user try again.
+ * EndLock is the regular way out: it hides the backdrop and accepts the dialog, which lets
  * CLockDlg::LockScreen continue. Escape and window closing are swallowed until then. The frame and
  * the button are drawn by hand from image resources, with plain substitutes where an image does
  * not load.
@@ -26,10 +28,42 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // The backdrop refuses to close while this is set, so it also says that the lock is still on.
 QPointer<CLockDlgChildEx> g_panel;
+
+// How long a sent password waits for its answer. The answer can get lost with the connection, and
+// the panel cannot be closed, so it has to become usable again by itself.
+constexpr int kReplyWaitMs = 15000;
+// The hand-drawn button while it is disabled.
+constexpr qreal kWaitingOpacity = 0.5;
+const QString kReplyTimerName = QStringLiteral("replyTimer");
+
+// The panel's own timer, made in its constructor. It runs exactly while an answer is awaited.
+QTimer* ReplyTimer(const CLockDlgChildEx* panel)
+{
+    return panel->findChild<QTimer*>(kReplyTimerName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsAwaitingReply(const CLockDlgChildEx* panel)
+{
+    return ReplyTimer(panel)->isActive();
+}
+
+// Starts or ends the wait. The field is held too: a correction typed meanwhile could not be sent
+// and would be lost when a refusal empties the field.
+void SetAwaitingReply(CLockDlgChildEx* panel, bool waiting)
+{
+    QTimer* timer = ReplyTimer(panel);
+    if (waiting)
+        timer->start();
+    else
+        timer->stop();
+    panel->PasswordEdit()->setReadOnly(waiting);
+    panel->UnlockButton()->setEnabled(!waiting);
+}
 
 const QColor kOuterLine(27, 147, 186);
 const QColor kInnerLine(196, 234, 247);
@@ -101,6 +135,13 @@
     m_btnUnlock->installEventFilter(this);
     connect(m_btnUnlock, &QPushButton::clicked, this, &CLockDlgChildEx::OnUnlock);
 
+    // No answer in time: the password stays in the field, so another press sends it again.
+    auto* replyTimer = new QTimer(this);
+    replyTimer->setObjectName(kReplyTimerName);
+    replyTimer->setSingleShot(true);
+    replyTimer->setInterval(kReplyWaitMs);
+    connect(replyTimer, &QTimer::timeout, this, [this] { SetAwaitingReply(this, false); });
+
     m_edtPassword->setFocus();
 }
 
@@ -137,6 +178,9 @@
         m_edtPassword->setFocus();
         return;
     }
+    // The button is disabled during the wait, but OnUnlock can also be called without it.
+    if (IsAwaitingReply(this))
+        return;
     com::quorvel::tc::common::buff::ModifyPassWordMsg_Request request;
     if (CclaimdeskApp* app = theAppPtr())
         request.set_custno(app->m_loginResponse.custno());
@@ -144,7 +188,12 @@
     // changing the conversion would change the digest and the password would no longer match.
     request.set_oldloginpwd(Md5Context::UpperHexOf(ToGbk(password)));
     // Connection down: nothing goes out and the panel stays; another press tries again.
-    SendPacket(request.SerializeAsString(), kUnlockType, kConnBusiness, true);
+    if (!SendPacket(request.SerializeAsString(), kUnlockType, kConnBusiness, true))
+        return;
+    // Replies are dispatched on this thread, so the wait starts before the answer is handled. The
+    // field takes the focus first, because a disabled button cannot keep it.
+    m_edtPassword->setFocus();
+    SetAwaitingReply(this, true);
 }
 
 bool CLockDlgChildEx::IsAccepted(const com::quorvel::tc::common::buff::ModifyPassWordMsg_Response& reply)
@@ -168,6 +217,9 @@
     // server's wording is not.
     if (reply.errormsg().size() <= 1 && !reply.responsemsg().resmsg().empty())
         text = FromGbk(reply.responsemsg().resmsg()); // refused by its result code: the server's reason
+    // The wait ends before the box opens, so that the timer cannot fire behind it. An accepted
+    // answer needs no such step: the panel goes away with the lock.
+    SetAwaitingReply(this, false);
     ShowMessage(this, text, QStringLiteral("提示"), QMessageBox::Warning);
     m_edtPassword->clear();
     m_edtPassword->setFocus();
@@ -188,7 +240,8 @@
 void CLockDlgChildEx::keyPressEvent(QKeyEvent* e)
 {
     // QDialog turns Escape into reject, which would end exec and make LockScreen remove the
-    // backdrop. Other keys pass on, so Enter still presses the default unlock button.
+    // backdrop. Other keys pass on, so Enter still presses the default unlock button, except while
+    // an answer is awaited: QDialog does not click a default button that is disabled.
     if (e->key() == Qt::Key_Escape) {
         e->accept(); // Escape cannot close the panel
         return;
@@ -211,10 +264,14 @@
 {
     // Returning true after drawing keeps the button from painting itself over the image. A pressed
     // button uses the hover image as well, and the normal one serves if the hover image is
-    // missing.
+    // missing. The style cannot grey out a button drawn here, so a disabled one is drawn faded
+    // and without the hover image.
     if (watched == m_btnUnlock && e->type() == QEvent::Paint && !m_btnNormal.isNull()) {
         QPainter p(m_btnUnlock);
-        const bool hover = m_btnUnlock->underMouse() || m_btnUnlock->isDown();
+        const bool enabled = m_btnUnlock->isEnabled();
+        const bool hover = enabled && (m_btnUnlock->underMouse() || m_btnUnlock->isDown());
+        if (!enabled)
+            p.setOpacity(kWaitingOpacity);
         p.drawPixmap(0, 0, hover && !m_btnHover.isNull() ? m_btnHover : m_btnNormal);
         p.setPen(Qt::white);
         QFont f = m_btnUnlock->font();
